The expected reports for meanAndStandardDeviation repeat the same six sentences in every case, so the few figures that differ are hard to pick out, and a change of wording has to be made in each case. The test with one thousand numbers looks only for two fragments of its report, so a wrong sum or mean there goes unnoticed. State the report's wording once, let each case give just its figures, and check the thousand-number report in full. Also cover a sum of zero, equal numbers and a single negative number.

Each successful case in the reports table writes out the full text that meanAndStandardDeviation leaves in the box: the numbers, two empty lines and six sentences. The sentences are the same from case to case except for the figures and the ending. In the worked example, the figures are 8, 40, 5, 1.5, 32 and 2.138, and they are buried in about three hundred characters of wording. Six cases repeat this, so a reader who wants to know what a case proves has to compare paragraphs.

The repetition also makes the table expensive to extend, and that probably explains some of its gaps. No report in it has a sum of zero, none covers two or more numbers that are all equal, and the single-number case uses only 7, a positive value. These are inputs a student can easily type, and they matter for the layout, because the report writes a positive figure with a blank in front, a negative one with its sign, and 0 with neither.

The test with one thousand numbers has a different weakness. It searches the box for "There are  1000 numbers" and for "sqrt( 83330000/ 1000) =  288.7." and looks at nothing else in the text. If the command wrote a mean of 500 instead of 500.5, both searches would still succeed. The later check on deviations[1000] covers the stored value for one number, but it says nothing about the sentences the student reads.

I want the wording stated once and the figures stated per case. A small struct, ReportFigures, holds the count, sum, mean, average deviation and sum of squared deviations as strings. The function reportText puts them into the first five sentences and finishes with whatever last sentence it is given. Each expected box then becomes the kept lines followed by one call, and the numbers of the case sit next to each other.

The figures stay strings on purpose. I could pass doubles and format them in the test, but then the test would need its own rounding to four significant digits and its own rule for dropping the leading zero. That would repeat the logic under test, and a mistake shared by both sides would pass. With strings, a case still says literally that the mean is "-.8" and that 2248 is what the report shows for thirty numbers.

The same reasoning applies to the divisor. The comment above the table says that up to 29 numbers the squared sum is divided by n - 1, and from 30 on by n. It would be easy for a helper to take the count and choose the form itself, but then the boundary would live in the helper instead of in the cases for 29 and 30. So standardDeviationIs takes the whole quotient as text, for example " 2030/( 29 - 1) " or " 2248/ 30", and the table keeps showing which rule applies.

A report on one number ends differently: it says that the standard deviation needs at least two numbers. I keep that sentence as a constant, tooFewNumbers, and pass it as the last sentence. The alternative is a field that may be missing, with a branch inside reportText, but that would hide the difference between the two endings. Passing the sentence keeps reportText free of conditions.

The blanks need care, because the expected strings are compared exactly. In the worked example the present text is "Their mean is  40/ 8 =  5.", with two blanks after "is". The first belongs to the sentence and the second to the figure " 40". The new code gives the fixed part "Their mean is ", then " 40", a slash, " 8", " = ", " 5" and a full stop, which is the same text. For the negative case the figures "-4", " 5" and "-.8" give "Their mean is -4/ 5 = -.8.", again as before.

The line breaks follow the same split. The present worked example ends its data with the break after 9 and then has two empty lines before the report. I let the case keep the break that ends its last line, and reportText begins with the two empty lines. This suits numberedLines too, since its text already ends with a break, so the cases for 29 and 30 just put reportText after it.

For new cases I choose small inputs whose figures can be worked out by hand. The numbers -1 and 1 have a sum and a mean of 0, an average deviation of 1 and squared deviations summing to 2, so the last sentence shows sqrt( 2/( 2 - 1) ) and 1.414. Here the sum and the mean are zero while the later figures are not, which is the reverse of what the single number 7 shows.

Two fives cover the other side. Their sum is 10 and their mean is 5, but the average deviation, the squared sum and the standard deviation are all 0, so the last sentence should read sqrt(0/( 2 - 1) ) = 0. The case with 7 already shows that a deviation of zero is written without a blank. I infer that the command formats the sum, the quotient and the root in the same way, which is probable given how every other figure looks, and running the suite will confirm it.

The single number -7 completes the set. It should give a sum and a mean of -7, two zeros, and the sentence about needing at least two numbers. It confirms that the sign appears both in the sum and in the mean of the shortest report. runCommandCase also compares the messages, so all three new cases state that the command reports nothing besides the text in the box.

For the thousand numbers I compare the whole box with numberedLines(1000) followed by the report. The sum is 500500, which has the same digits whether or not it is rounded to four significant ones, and the mean is 500.5. The average deviation is exactly 250, because the 500 numbers on each side lie between 0.5 and 499.5 away from the mean. The squared sum stays 83330000 as shown, and the root stays 288.7. Both fragments searched for today are contained in this text, so the check becomes stricter and loses nothing.

There is a cost: a failure in that test now prints a very long box, where today it prints the last 300 characters. I accept that, since a mismatch anywhere in the box is then caught. The check on deviations[1000] stays, because it looks at the working state and not at the text. I also extend the comments at the top and above the table, so a reader knows where the wording lives and what the two cases with zeros are for.

@@ -4,7 +4,8 @@
  * highest and how many, and appends that many numbers. Each CommandCase gives a name, the
  * separator, the box before, the answers to the questions, the box after and the expected
  * messages. The random cases inject a fixed seed through a function argument so their numbers are
- * known; the last two tests use the seed the command takes by itself.
+ * known; the last two tests use the seed the command takes by itself. The expected reports give only
+ * their figures and their last sentence; reportText holds the wording they share.
  */
 #include "commands/mean_std_dev.h"
 #include "commands/random_numbers.h"
@@ -29,83 +30,109 @@
 const std::string tooLarge =
     "a result is too large to be computed; please check the data for a typo";
 
+// The figures of a report, each spelled as the report shows it: a positive number with a blank in
+// front, a negative one with its sign, and 0 with neither.
+struct ReportFigures {
+    std::string count;
+    std::string sum;
+    std::string mean;
+    std::string averageDeviation;
+    std::string squaredDeviations;
+};
+
+// The last sentence of a report on two numbers or more. The caller spells out the whole quotient
+// under the root, so that the choice between n - 1 and n is stated by the case and not made here.
+std::string standardDeviationIs(const std::string& quotient, const std::string& root)
+{
+    return "The standard deviation is therefore sqrt(" + quotient + ") = " + root + ".";
+}
+
+// The last sentence of a report on a single number.
+const std::string tooFewNumbers = "The standard deviation needs at least two numbers.";
+
+// The text the command appends after the last number's line break: two empty lines, then the
+// sentences, each on a line of its own.
+std::string reportText(const ReportFigures& figures, const std::string& lastSentence)
+{
+    std::string text = "\r\n\r\n";
+    text += "There are " + figures.count + " numbers in your distribution.\r\n";
+    text += "Their sum is " + figures.sum + "\r\n";
+    text += "Their mean is " + figures.sum + "/" + figures.count + " = " + figures.mean + ".\r\n";
+    text += "The (mean) average deviation from the mean is " + figures.averageDeviation + ".\r\n";
+    text += "The sum of the squared deviations is " + figures.squaredDeviations + ".\r\n";
+    text += lastSentence + "\r\n";
+    return text;
+}
+
 // In the worked example the absolute deviations 3,1,1,1,0,0,2,4 average 1.5 and their squares sum
 // to 32, giving sqrt(32/7) = 2.138. Empty lines are dropped, but a line of letters or blanks
 // counts as 0 with a message, and 3,4 counts as 3: 3 + 0 + 0.5 - 7.5 + 0 = -4. Up to 29 numbers
 // the squared sum is divided by n - 1, from 30 on by n. Results show four significant digits
-// without a leading zero.
+// without a leading zero. With a sum of zero the mean is 0 too but the deviations are not; with
+// equal numbers it is the deviations that are 0.
 const CommandCase reports[] = {
     {"worked example",
      ',',
      "2\r\n4\r\n4\r\n4\r\n5\r\n5\r\n7\r\n9",
      {},
-     "2\r\n4\r\n4\r\n4\r\n5\r\n5\r\n7\r\n9\r\n\r\n\r\n"
-     "There are  8 numbers in your distribution.\r\n"
-     "Their sum is  40\r\n"
-     "Their mean is  40/ 8 =  5.\r\n"
-     "The (mean) average deviation from the mean is  1.5.\r\n"
-     "The sum of the squared deviations is  32.\r\n"
-     "The standard deviation is therefore sqrt( 32/( 8 - 1) ) =  2.138.\r\n",
+     "2\r\n4\r\n4\r\n4\r\n5\r\n5\r\n7\r\n9\r\n" +
+         reportText({" 8", " 40", " 5", " 1.5", " 32"},
+                    standardDeviationIs(" 32/( 8 - 1) ", " 2.138")),
      {}},
     {"two numbers with empty lines",
      ',',
      "\r\n1\r\n\r\n3\r\n\r\n",
      {},
-     "1\r\n3\r\n\r\n\r\n"
-     "There are  2 numbers in your distribution.\r\n"
-     "Their sum is  4\r\n"
-     "Their mean is  4/ 2 =  2.\r\n"
-     "The (mean) average deviation from the mean is  1.\r\n"
-     "The sum of the squared deviations is  2.\r\n"
-     "The standard deviation is therefore sqrt( 2/( 2 - 1) ) =  1.414.\r\n",
+     "1\r\n3\r\n" + reportText({" 2", " 4", " 2", " 1", " 2"},
+                               standardDeviationIs(" 2/( 2 - 1) ", " 1.414")),
      {}},
     {"one number",
      ',',
      "7",
      {},
-     "7\r\n\r\n\r\n"
-     "There are  1 numbers in your distribution.\r\n"
-     "Their sum is  7\r\n"
-     "Their mean is  7/ 1 =  7.\r\n"
-     "The (mean) average deviation from the mean is 0.\r\n"
-     "The sum of the squared deviations is 0.\r\n"
-     "The standard deviation needs at least two numbers.\r\n",
+     "7\r\n" + reportText({" 1", " 7", " 7", "0", "0"}, tooFewNumbers),
+     {}},
+    {"one negative number",
+     ',',
+     "-7",
+     {},
+     "-7\r\n" + reportText({" 1", "-7", "-7", "0", "0"}, tooFewNumbers),
      {}},
     {"whole lines and signs",
      ',',
      "3,4\r\nabc\r\n.5\r\n-7.5\r\n   ",
      {},
-     "3,4\r\nabc\r\n.5\r\n-7.5\r\n   \r\n\r\n\r\n"
-     "There are  5 numbers in your distribution.\r\n"
-     "Their sum is -4\r\n"
-     "Their mean is -4/ 5 = -.8.\r\n"
-     "The (mean) average deviation from the mean is  2.68.\r\n"
-     "The sum of the squared deviations is  62.3.\r\n"
-     "The standard deviation is therefore sqrt( 62.3/( 5 - 1) ) =  3.947.\r\n",
+     "3,4\r\nabc\r\n.5\r\n-7.5\r\n   \r\n" +
+         reportText({" 5", "-4", "-.8", " 2.68", " 62.3"},
+                    standardDeviationIs(" 62.3/( 5 - 1) ", " 3.947")),
      {"2 lines hold no number and were read as 0; the first is line 2: \"abc\""}},
     {"29 numbers",
      ',',
      numberedLines(29),
      {},
-     numberedLines(29) + "\r\n\r\n"
-                         "There are  29 numbers in your distribution.\r\n"
-                         "Their sum is  435\r\n"
-                         "Their mean is  435/ 29 =  15.\r\n"
-                         "The (mean) average deviation from the mean is  7.241.\r\n"
-                         "The sum of the squared deviations is  2030.\r\n"
-                         "The standard deviation is therefore sqrt( 2030/( 29 - 1) ) =  8.515.\r\n",
+     numberedLines(29) + reportText({" 29", " 435", " 15", " 7.241", " 2030"},
+                                    standardDeviationIs(" 2030/( 29 - 1) ", " 8.515")),
      {}},
     {"30 numbers",
      ',',
      numberedLines(30),
      {},
-     numberedLines(30) + "\r\n\r\n"
-                         "There are  30 numbers in your distribution.\r\n"
-                         "Their sum is  465\r\n"
-                         "Their mean is  465/ 30 =  15.5.\r\n"
-                         "The (mean) average deviation from the mean is  7.5.\r\n"
-                         "The sum of the squared deviations is  2248.\r\n"
-                         "The standard deviation is therefore sqrt( 2248/ 30) =  8.655.\r\n",
+     numberedLines(30) + reportText({" 30", " 465", " 15.5", " 7.5", " 2248"},
+                                    standardDeviationIs(" 2248/ 30", " 8.655")),
+     {}},
+    {"sum of zero",
+     ',',
+     "-1\r\n1",
+     {},
+     "-1\r\n1\r\n" + reportText({" 2", "0", "0", " 1", " 2"},
+                                standardDeviationIs(" 2/( 2 - 1) ", " 1.414")),
+     {}},
+    {"equal numbers",
+     ',',
+     "5\r\n5",
+     {},
+     "5\r\n5\r\n" + reportText({" 2", " 10", " 5", "0", "0"},
+                               standardDeviationIs("0/( 2 - 1) ", "0")),
      {}},
     {"no data", ',', "\r\n\r\n", {}, "", {"there is no data in the textbox"}},
     {"sum too large", ',', "1e308\r\n1e308", {}, "1e308\r\n1e308", {tooLarge}},
@@ -119,11 +146,13 @@
 {
     TestBench bench(numberedLines(1000));
     meanAndStandardDeviation(bench.context);
-    EXPECT_NE(bench.ui.box.find("There are  1000 numbers"), std::string::npos);
-    // The squared deviations of 1 to 1000 sum to 1000(1000² - 1)/12 = 83333250, shown to four
-    // digits, and 1000 numbers divide by n.
-    EXPECT_NE(bench.ui.box.find("sqrt( 83330000/ 1000) =  288.7."), std::string::npos)
-        << bench.ui.box.substr(bench.ui.box.size() - 300);
+    // The 500 numbers on each side of the mean lie .5 to 499.5 away from it, on average 250. The
+    // squared deviations of 1 to 1000 sum to 1000(1000² - 1)/12 = 83333250, shown to four digits,
+    // and 1000 numbers divide by n.
+    const std::string report =
+        reportText({" 1000", " 500500", " 500.5", " 250", " 83330000"},
+                   standardDeviationIs(" 83330000/ 1000", " 288.7"));
+    EXPECT_EQ(bench.ui.box, numberedLines(1000) + report);
     // The state keeps each number's deviation from the mean, counted from 1: |1000 - 500.5| =
     // 499.5.
     EXPECT_EQ(bench.state->deviations[1000].value(), 499.5);
